The reference tests can only exercise one script file. Its text is fixed inside the `Check` helper, so the only error tested in a file is an unknown dialog on line 3, and no warning is tested there at all. I want a test to supply the script file's text itself. Please use that to cover misspelt pages, components and languages, and a style dialog used as a page. Also cover a sound script file, warnings placed at the file's own lines, and variables that only the file sets or reads. The existing expectations must stay.

`Check` writes four files into the test folder before it reads the project, and one of them is `s.vns`, whose text is a literal in the helper: a `MessageBox`, a blank line and `ShowDialog "Detials"`. A test that points a script at `s.vns` therefore gets this text and nothing else. The table of broken references has a case that does so, and it expects `DIR/s.vns:3: ShowDialog "Detials": no dialog of that name`. To see why the line is 3, one has to go and find the literal in the helper.

This matters because a script file gets its place in a different way from an inline script. `TScriptSource` holds a `Name` and the line of each statement. The name is the script file itself, or for an inline script the project file with its JSON path. One dialog error in one file shows that the place works for that check, but says nothing about page names, component conditions or languages, nor about warnings.

The smallest remedy is a third parameter on `Check`, the text of `s.vns`, with an empty default so that calls with two arguments still compile. Keeping the old literal as the default would also work, but it would leave a deliberately broken script hidden in the helper. I prefer to move it into the table case that depends on it, where the blank line and the expected 3 can be read together. A test that names `s.vns` without giving its text would now read an empty file. The table case is probably the only one that relies on the old text, but I should check that.

The other option is to let each test write its own script file into the folder before it calls `Check`. That does not fit the table, where every case shares one folder and one loop, and `Check` would overwrite `s.vns` anyway. A `Script` member in `TCase` with a default of `""` keeps the cases that have no script file exactly as they are written. The loop passes it on and also prints it on failure, because several cases now share the same `More`. Rewriting the file for each case works, since `TTestFolder::Write` opens an `std::ofstream` with only `std::ios::binary`, which truncates.

Take `GoToPage "Welcom"` on the first line of a script file. Under the present lines there is no way to state this input: the project would read the fixed text and report `Detials` on line 3. Under the new lines the case supplies `GoToPage "Welcom"` followed by a `MessageBox`, and expects `DIR/s.vns:1: GoToPage "Welcom": no page of that name (did you mean "Welcome"?)`. The message after the place should be the one an inline script gets, because only the source's name and line differ.

The other new error cases use other lines on purpose. `GoToPage "Frame"` stands on line 2, the condition with `Hepl` on line 2, and the language `Deutch` on line 3 after a blank line. A check that always answered line 1, or that counted statements instead of lines, would fail on at least one of them. I keep one broken reference per file, because the order of errors of different kinds is a separate matter that I do not want to fix here.

A sound file needs a case too, otherwise a check that rejects too much in files would go unnoticed. The passing script names `welcome`, `FRAME`, `deutsch` and `help` in a different case from their definitions, and expects no error and no warning. It belongs next to the sound inline project, whose result is checked in the same way.

For warnings I use a file with `AssignVariable "Count", "1"` on line 1 and `MessageBox "%Vendor%"` on line 3. The expected places are `DIR/s.vns:3` for the variable that is never set and `DIR/s.vns:1` for the name without percent signs. The line 3 warning comes first because `TBuildWarnings` lists what it finds kind by kind, not by position. I take the wording to be the same as for inline scripts, which follows from the place being the only part that differs.

There is one more thing that places cannot show: whether a script file counts as setting and reading variables for the rest of the project. I give the project an `installDir` with `%Vendor%` and a check box bound to `%Icn%`. With a script that only shows `"a"`, that should give two warnings, one for each variable. With a script that assigns `%Vendor%` and shows `%Icn%`, there should be none.

The first of these two checks is needed to give the second its meaning, since an empty warning list alone could also mean that the project never had anything to warn about. I compare only the number there, because the wording and the possible spelling hints are not what this test is about. All of this stays inside the tests, and the builder itself does not change.

@@ -33,10 +33,14 @@
   std::vector<std::string> Warnings;
 };
 
-TResult Check(const TTestFolder& dir, const std::string& body) {
+// For Project: the start script stands in the script file that Check writes.
+const char* const StartFromFile = R"(, "scripts": {"start": {"file": "s.vns"}})";
+
+// script: the text of the script file "s.vns", for a body that names it.
+TResult Check(const TTestFolder& dir, const std::string& body, const std::string& script = "") {
   dir.Write("app.exe", "MZ");
   dir.Write("side.bmp", "BM");
-  dir.Write("s.vns", "MessageBox \"a\"\n\nShowDialog \"Detials\"\n");
+  dir.Write("s.vns", script);
   std::string path = dir.Write("p.json", body).string();
   std::string root = dir.Path("").string();
   auto relative = [&](std::string text) {
@@ -59,7 +63,7 @@
 TEST(ProjectReferences, EachBrokenReferenceIsAnErrorAtItsPlace) {
   TTestFolder dir;
   struct TCase {
-    std::string More, Message;
+    std::string More, Message, Script = "";
   } cases[] = {
       // Components, by item where the list is an array.
       {R"(, "setupTypes": [["Program", "Hlep"], "Program", "Program"])",
@@ -76,8 +80,19 @@
        "DIR/p.json /scripts/start:2: GoToPage \"Welcom\": no page of that name (did you mean \"Welcome\"?)"},
       {R"(, "scripts": {"close": "GoToPage \"Frame\""})",
        "DIR/p.json /scripts/close:1: GoToPage \"Frame\": a style dialog is not a page"},
-      {R"(, "scripts": {"start": {"file": "s.vns"}})",
-       "DIR/s.vns:3: ShowDialog \"Detials\": no dialog of that name"},
+      {StartFromFile, "DIR/s.vns:3: ShowDialog \"Detials\": no dialog of that name",
+       "MessageBox \"a\"\n\nShowDialog \"Detials\"\n"},
+      {StartFromFile, "DIR/s.vns:1: GoToPage \"Welcom\": no page of that name (did you mean \"Welcome\"?)",
+       "GoToPage \"Welcom\"\nMessageBox \"a\"\n"},
+      {StartFromFile, "DIR/s.vns:2: GoToPage \"Frame\": a style dialog is not a page",
+       "MessageBox \"a\"\nGoToPage \"Frame\"\n"},
+      // Components and languages in a script file.
+      {StartFromFile,
+       "DIR/s.vns:2: no component \"Hepl\" (did you mean \"Help\"?) in the condition "
+       "\"%SetupComponents% = Hepl|\"",
+       "MessageBox \"a\"\nNextPage if \"%SetupComponents% = Hepl|\"\n"},
+      {StartFromFile, "DIR/s.vns:3: no language \"Deutch\" (did you mean \"Deutsch\"?)",
+       "MessageBox \"a\"\n\nAssignVariable \"%Language%\", \"Deutch\"\n"},
       // Support files, found by their path below %TempSetupDir%.
       {R"(, "progressBitmaps": ["art\\side.bmp", "side.bmp"])",
        "DIR/p.json: /progressBitmaps/1: no support file \"side.bmp\" (did you mean \"art\\side.bmp\"?)"},
@@ -85,7 +100,8 @@
       {R"(, "scripts": {"start": "AssignVariable \"%Language%\", \"Deutch\""})",
        "DIR/p.json /scripts/start:1: no language \"Deutch\" (did you mean \"Deutsch\"?)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(dir, Project(c.More)).Errors, c.Message) << c.More;
+  for (const auto& c : cases)
+    EXPECT_EQ(Check(dir, Project(c.More), c.Script).Errors, c.Message) << c.More << "\n" << c.Script;
 }
 
 // Every place a support file is named, dialogs' own references and control tags, names defined
@@ -153,11 +169,40 @@
   TResult r = Check(dir, sound);
   EXPECT_EQ(r.Errors, "");
   EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
+  // Names in any case in a script file.
+  r = Check(dir, Project(StartFromFile),
+            "GoToPage \"welcome\"\nShowDialog \"FRAME\"\n\nAssignVariable \"%Language%\", \"deutsch\"\n"
+            "MessageBox \"%Result%\" if \"%SetupComponents% = help|\"\n");
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
   // Without dialogs: the default wizard's pages are there to go to, and raise nothing.
   r = Check(dir, R"({"product": {"name": "A", "company": "B", "agreement": "l.txt"},
     "components": [{"name": "Program"}, {"name": "Help"}], "supportFiles": [{"source": "side.bmp", "name": "l.txt"}],
     "shortcuts": [{"name": "S", "target": "x.exe", "components": ["Help"]}],
     "files": [{"source": "app.exe", "name": "x.exe"}], "scripts": {"start": "GoToPage \"INSTALL\""}})");
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
+}
+
+// Warnings about a script file stand at its own lines, and the variables it sets and reads
+// count for the rest of the project.
+TEST(ProjectReferences, ScriptFilesCountForTheWarnings) {
+  TTestFolder dir;
+  TResult r = Check(dir, Project(StartFromFile), "AssignVariable \"Count\", \"1\"\n\nMessageBox \"%Vendor%\"\n");
+  EXPECT_EQ(r.Errors, "");
+  std::vector<std::string> expected = {
+      "DIR/s.vns:3: warning: %Vendor% is never set (no built-in, variable, binding or script gives it a value), so "
+      "it stays as written",
+      "DIR/s.vns:1: warning: the variable \"Count\" is written without percent signs (\"%Count%\"); its bare text is "
+      "replaced wherever it occurs"};
+  EXPECT_EQ(r.Warnings, expected);
+  // %Vendor% is set and %Icn% is read by the script file or not at all.
+  std::string body = Project(StartFromFile,
+                             R"({"name": "A", "company": "B", "installDir": "%ProgramFilesDir%\\%Vendor%"})");
+  body = Replaced(body, R"({"name": "Welcome"})",
+                  R"({"name": "Welcome", "controls": [{"kind": "checkBox", "binding": "%Icn%"}]})");
+  EXPECT_EQ(Check(dir, body, "MessageBox \"a\"\n").Warnings.size(), 2u);
+  r = Check(dir, body, "AssignVariable \"%Vendor%\", \"V\"\nMessageBox \"%Icn%\"\n");
   EXPECT_EQ(r.Errors, "");
   EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
 }
